The title painting has a warm sunset light in the sky, but the other layers ignore it. The clouds, hills and foreground dust have the same colouring near the light as at the far side of the picture, and the tank's warm rim is equally bright from end to end. The scene looks like stacked cut-outs. Let the sunset warm the clouds, the three ridges and the dust around it, fading with distance, and make the tank's rim strongest towards the sun. Layer sizes, shapes and positions must stay as they are. The intro movie may pick up the new look.

The sky already has a light source. AddLight puts a warm glow at (470, 330) with a radius of 260 and the colour {1.0, 0.55, 0.2} at an alpha of 0.55. That position exists only as arguments of that one call, so no other layer has any means of knowing where the sun is.

The clouds show the problem first. They are drawn straight after the glow, with alphas of up to 0.95, so a thick puff hides nearly all the light behind it. Its own colours are a fixed lit tone and a fixed shade tone, and neither depends on the distance to the sun. The three Ridge calls likewise take fixed top and bottom colours, and the dust ends up as a dimmed lit tone and a dimmed shade tone with no relation to column 470.

The tank comes closer, because it has a warm rim on its upper and right edges. However, the factor k only asks whether the body covers the pixel two to the right and two up. An exposed edge at the far left therefore gets the same rim as one at the far right, although the tank picture lies at (30, 211) and its right end is much closer to the sun.

The obvious tool is AddLight, called again on each layer. I don't want that for the ridges and the dust, because these are layers with transparent areas. AddLight paints a round light into the picture, so it would probably put a glowing disc into the empty parts as well, and that disc would then be composited over whatever lies behind. The light has to land only on what a layer covers.

So I add a small helper, CatchSun, which adds the sun's colour in proportion to each pixel's alpha and leaves alpha alone. Raster stores premultiplied colour, so scaling the added light by alpha is the correct form, and a half-covered edge pixel receives half the light. Each channel is capped at the pixel's alpha, because a premultiplied colour above its alpha would not be a valid colour when converted back to straight alpha.

The falloff lives in a separate function, SunAt, because the tank's rim needs the value without the adding. It measures distance in an ellipse around the sun and runs a smoothstep from the centre to the edge, so the light has no visible border. I choose an ellipse rather than a circle because light along the ground should spread wider than it is tall. The reaches and strengths sit together as named constants, which makes the balance between layers easy to tune.

In the sky, I draw the clouds on their own transparent raster, light that raster and composite it over the gradient and glow. Lighting the finished sky instead would also brighten the open gradient, which already has its glow. Drawing clouds on an empty raster is nothing new, since the dust is made from Clouds in just that way. I expect an unlit cloud far from the sun to come out as before, apart from possible float rounding, provided Clouds composites its puffs in the usual manner.

For the hills, I light the picture after each ridge instead of once at the end. A later ridge covers the earlier ones, so the back ridge collects all three passes, the middle ridge two and the front ridge only the last. At the sun's own position the strengths are 0.26, 0.12 and 0.10, which gives the back ridge up to 0.48 in total. That order matches the depth of the scene, because the farthest ridge stands closest to the light, and it needs no extra raster per ridge.

Take an opaque pixel of the back ridge at (330, 330) with the colour 0x281f30, about (0.157, 0.122, 0.188). Today that is its colour wherever along the ridge it sits. With the first pass, it lies 140 columns from the sun with a reach of 280, so the falloff is 0.5 and the added strength 0.13. The pixel becomes about (0.287, 0.193, 0.214). A pixel at (190, 330) is exactly at the edge of the reach and gets nothing from that pass.

For the tank's rim, I scale k by a factor that runs from 0.45 far from the sun to 1 at it, so the rim never disappears and never exceeds today's brightness. An exposed rim pixel at (383, 100) of the body lies at (417, 319) on the title and keeps about 0.98 of its rim. One at (0, 100) lies at (34, 319) and keeps about 0.46. Today both keep all of it. The comment that says a top-edge pixel keeps the full rim would become false, so it has to describe k instead.

That calculation needs the tank's place on the title, and the body's offset of (4, 8) inside the tank picture. Both become constants, used by the lighting and by the calls that draw, so that moving the tank cannot silently leave its rim lit for the old place. The numbers themselves do not change: the tank still lands at (30, 211), and the picture is still 392 by 192.

Lighting the dust comes after its dimming to 0.7, so the strength of 0.35 is what actually reaches the finished layer. The dust is drawn over the tank, and its band lies just below the sun, so a wide, flat reach of 320 by 120 suits it. Where the dust is empty its alpha is zero, and the helper skips the pixel.

The intro movie shares these parts: it writes Sky() out as its own picture and calls BacklitTank. Putting the light into the parts rather than into MakeTitle keeps the movie and the title screen in agreement. If the movie moves the tank into place, the rim is lit for its resting position throughout, which seems acceptable to me. No signature changes, so the movie code needs no attention, though its finished frames should be looked at once.

A test should pin down properties rather than exact colours. Hills() should keep its 640 by 480 size, and its pixels should never have a colour channel above their alpha. Dust() should still be fully transparent wherever no dust lies, which guards against light leaking into empty areas. For BacklitTank, the size should remain 392 by 192. The strengths themselves are a matter of taste, and I would judge them by eye on the finished picture.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/ui/SceneKit.h"
 #include "tools/assetgen/ui/TitleArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
@@ -16,6 +17,75 @@
 {
 
 using namespace scene;
+
+// The low sun of the title scene, in title coordinates. The sky, the clouds, the ridges, the tank
+// and the dust all take their warm light from this one place.
+constexpr float kSunX = 470;
+constexpr float kSunY = 330;
+// The light's colour; its alpha is the strength of the glow in the sky.
+constexpr Rgba kSunLight{1.0f, 0.55f, 0.2f, 0.55f};
+
+// Where the tank picture lies on the title, and where the body lies inside that picture. The rim
+// light needs both to know how far each edge is from the sun.
+constexpr int kTankX = 30;
+constexpr int kTankY = 211;
+constexpr int kBodyX = 4;
+constexpr int kBodyY = 8;
+
+// How a layer catches the sun: the strength at the sun itself, and the half-axes in pixels of the
+// ellipse around it at whose edge the light has faded to nothing.
+struct SunCatch
+{
+    float strength;
+    float reachX;
+    float reachY;
+};
+
+constexpr SunCatch kSunOnClouds{0.3f, 320, 220};
+// The farther a ridge is from the viewer, the closer it stands to the sun.
+constexpr SunCatch kSunOnBackRidge{0.26f, 280, 130};
+constexpr SunCatch kSunOnMiddleRidge{0.12f, 240, 110};
+constexpr SunCatch kSunOnFrontRidge{0.1f, 200, 90};
+// For the rim, the strength is the share of its brightness that depends on the distance.
+constexpr SunCatch kSunOnRim{0.55f, 480, 300};
+// Dust hangs low, so its light is wide and flat.
+constexpr SunCatch kSunOnDust{0.35f, 320, 120};
+
+// The sunlight that reaches (x, y) on the title: the full strength at the sun, falling smoothly
+// to 0 at the edge of the ellipse and beyond.
+float SunAt(float x, float y, const SunCatch& sun)
+{
+    const float dx = (x - kSunX) / sun.reachX;
+    const float dy = (y - kSunY) / sun.reachY;
+    const float closeness = 1.0f - std::sqrt(dx * dx + dy * dy);
+    if (closeness <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return sun.strength * closeness * closeness * (3.0f - 2.0f * closeness);
+}
+
+// Adds sunlight to what a title-sized layer covers. Unlike AddLight this leaves alpha alone, so
+// the empty parts of the layer stay empty.
+void CatchSun(Raster& layer, const SunCatch& sun)
+{
+    for (int y = 0; y < layer.Height(); ++y)
+    {
+        for (int x = 0; x < layer.Width(); ++x)
+        {
+            Raster::Px& p = layer.At(x, y);
+            if (p.a <= 0.0f)
+            {
+                continue;
+            }
+            // Pixels are premultiplied: the light scales with alpha, and no channel may exceed it.
+            const float k = SunAt(static_cast<float>(x), static_cast<float>(y), sun) * p.a;
+            p.r = std::min(p.a, p.r + kSunLight.r * k);
+            p.g = std::min(p.a, p.g + kSunLight.g * k);
+            p.b = std::min(p.a, p.b + kSunLight.b * k);
+        }
+    }
+}
 
 } // namespace
 
@@ -33,8 +103,13 @@
                            {0.74f, 0xf4b25a},
                            {1.0f, 0x3a2418}});
     // The light's alpha of 0.55 caps how much it adds even at its centre.
-    AddLight(img, 470, 330, 260, {1.0f, 0.55f, 0.2f, 0.55f});
-    Clouds(img, 11, {0.98f, 0.62f, 0.38f, 0.95f}, {0.22f, 0.16f, 0.3f, 0.95f}, 0.48f, 120, 120, 320);
+    AddLight(img, kSunX, kSunY, 260, kSunLight);
+    // The clouds hide the light behind them, so they catch their own. They are drawn apart to keep
+    // that from brightening the open sky a second time.
+    Raster clouds(640, 480);
+    Clouds(clouds, 11, {0.98f, 0.62f, 0.38f, 0.95f}, {0.22f, 0.16f, 0.3f, 0.95f}, 0.48f, 120, 120, 320);
+    CatchSun(clouds, kSunOnClouds);
+    DrawOver(img, clouds, 0, 0);
     return img;
 }
 
@@ -79,10 +154,14 @@
 {
     Raster img(640, 480);
     // Ridges go from back to front, each one lower, flatter, darker and with a stronger rim,
-    // because later ridges cover earlier ones.
+    // because later ridges cover earlier ones. The sun falls on the picture after each ridge, so
+    // the back ridge gathers all three passes of light and the front ridge only the last.
     Ridge(img, 21, 300, 40, 90, 0x3b2f4a, 0x281f30, 0.3f);
+    CatchSun(img, kSunOnBackRidge);
     Ridge(img, 22, 338, 26, 70, 0x231a22, 0x15100f, 0.5f);
+    CatchSun(img, kSunOnMiddleRidge);
     Ridge(img, 23, 382, 10, 40, 0x18120e, 0x0a0807, 0.8f);
+    CatchSun(img, kSunOnFrontRidge);
     return img;
 }
 
@@ -106,8 +185,13 @@
             Raster::Px& p = rim.At(x, y);
             // Subtracts the body shifted up by 2 and left by 2, so the rim survives only where the
             // pixel two to the right and two up is empty: the upper and right edges. A pixel on
-            // the top edge keeps the full rim; an interior pixel loses it.
-            const float k = 1.0f - (x + 2 < cut.Width() && y >= 2 ? cut.At(x + 2, y - 2).a : 0.0f);
+            // the top edge has an edge factor of 1; an interior pixel has 0.
+            const float edge = 1.0f - (x + 2 < cut.Width() && y >= 2 ? cut.At(x + 2, y - 2).a : 0.0f);
+            // The rim is brightest towards the sun and keeps a fixed share of its light far away.
+            const float sun = 1.0f - kSunOnRim.strength +
+                              SunAt(static_cast<float>(kTankX + kBodyX + x),
+                                    static_cast<float>(kTankY + kBodyY + y), kSunOnRim);
+            const float k = edge * sun;
             p = {p.r * k, p.g * k, p.b * k, p.a * k};
         }
     }
@@ -115,8 +199,8 @@
     // the glow at (4, 4) sits 4 pixels above the body at (4, 8).
     out = Raster(392, 192);
     DrawOver(out, Blur(Silhouette(tank, {1.0f, 0.6f, 0.25f, 0.4f}), 8), 4, 4);
-    DrawOver(out, lit, 4, 8);
-    DrawOver(out, rim, 4, 8, 0.85f);
+    DrawOver(out, lit, kBodyX, kBodyY);
+    DrawOver(out, rim, kBodyX, kBodyY, 0.85f);
     return true;
 }
 
@@ -129,6 +213,8 @@
     {
         px = {px.r * 0.7f, px.g * 0.7f, px.b * 0.7f, px.a * 0.7f};
     }
+    // Lit after the dimming, so the sun's strength is what the finished layer shows.
+    CatchSun(dust, kSunOnDust);
     return dust;
 }
 
@@ -168,7 +254,7 @@
     {
         return false;
     }
-    DrawOver(img, tank, 30, 211);
+    DrawOver(img, tank, kTankX, kTankY);
     DrawOver(img, titleart::Dust(), 0, 0);
     const Raster logo = titleart::Word("IRON BARRAGE", false);
     // The main logo is centred at the top; the subtitle below is right-aligned to x 606 at y 100.
